The healing tests check most of what they promise on a few chosen faces. The direction a loop runs in is checked only on the bottom and top of the box with a hole. An extra edge or vertex left behind by healing would not be noticed directly, because the vertex check only asks that the stored points are still there. Make the common check for healed solids cover loop order on every face, and face, edge and vertex totals against the store, allowing for seams. Also cover the cylinder's caps, the hole's wall and sides, and a plain box that needs no splitting.

The comment at the top of the test file promises four things about healing: closed surfaces are split at their seams, loops are put in order, every edge use has a trim curve along its edge, and the vertices stay put. ExpectFaithful is the shared check behind those promises. It calls ExpectHealed, compares LargestTrimCurveDeviation with the B-rep's tolerance and asks VerticesStayAt whether the stored points are still occupied. So trim curves are checked on every face, but loop order is not part of the shared check.

Loop order is checked in the hole test alone, and there only on faces 4 and 5, the bottom and the top. A loop over two loop uses calls ComputeLoopOrientation and compares the result with the stored orientation. The four sides, the wall of the hole and all three faces of the cylinder get no such comparison from these lines. CheckFaces may well reject some bad loops, but I would rather have the tests state the direction themselves.

The vertex check has a one-sided gap. VerticesStayAt goes through the points of the store and looks for a B-rep vertex near each of them. It never asks the opposite question, whether the B-rep has vertices that the store does not have. An eleventh vertex on the box with a hole, whose store has ten, would still give true.

Edges have the same gap. Healing a closed surface has to add a seam edge, so the edge count cannot simply equal the store's. It is still fully predictable: the edges of the store plus one for each seam. Neither the cylinder test nor the hole test looks at the edge count in the lines I am changing, so a needlessly split straight edge on a side of the box would have no assertion aimed at it.

The direction check belongs in a small helper, ExpectLoopsInOrder, that takes one face. It reads the upward loop uses, requires at least one, and computes each loop's role with the thorough setting that the hole test already passes. The first loop must come out as IW_OT_SAME and every later one as IW_OT_OPPOSITE. ComputeLoopOrientation gives 0 for a loop that does not close in the parameter plane, as one running round a closed surface, so the same assertion also fails for a cylindrical face that was never split.

I compare with the fixed roles and not with the stored orientation of each loop use. The stored value may also be 0, meaning not yet known, and I have no firm ground for demanding that healing fills it in on a face with a single loop. The hole test keeps its two explicit assertions on the stored orientations of faces 4 and 5. Together with the computed roles, they still imply the equality that its inner loop checks today, so that loop can go without losing anything.

For the totals, ExpectFaithful takes the expected number of seams as a third argument. I could count the seams from the B-rep, as edges that one face runs twice, and add that number to the store's edges. That would make the expectation depend on the result under test: a seam put on a planar face would raise both sides of the comparison and pass. A number written down by each test does not have that weakness, and it also tells the reader what healing is supposed to add.

The cylinder of radius 1 and half height 2 shows the arithmetic. Its store holds two circle edges, each with one vertex, and three faces. Healing joins the two circles of the lateral face with one seam, so the B-rep must have three faces, two vertices and 2 + 1 = 3 edges. Of these totals only the 3 faces are asserted today, beside the shell counts and the loop size of 4 on face 0. With the new lines all three totals are compared with the store, and each cap must have one loop with a single edge use, which shows that the circles are not cut on the way.

In that test the face count becomes an ASSERT_EQ, because the following lines now index faces 1 and 2 as well as face 0. Continuing with a shorter array would only hide the real failure behind a bad access. The hole test gets the same protection with a requirement of seven faces before it indexes up to face 6.

The box with a hole is the richer example. The store has twelve straight edges and two circles, eight corners and two circle vertices, and seven faces. After healing I expect 15 edges, 10 vertices and 7 faces, with the single seam on the wall of the hole. Faces 0 to 3 are the sides with four edges each. Face 6 is the wall, whose single loop also has four uses: both circles and the seam run up and down. At present a wall left with two loops of one use each would meet no loop-size assertion in this test, since only faces 4 and 5 are looked at.

The wall needs a second thought because the solid uses it reversed. The helper looks at the upward use, the one along the surface's normal, and the reversal concerns which side of the face bounds the solid. Turning a face over also leaves a loop of role 1 at 1 by the kit's own rule. So the first loop of the wall should run as an outer boundary like any other, and no exception is necessary in the helper. The variant with the hole running the wrong way passes through the same check, because its loop must have been turned round by then.

A plain box is the missing opposite case. Every surface is a plane and every loop already runs counterclockwise round its normal, so healing has nothing to split or reorder. I use unequal side lengths of 1, 2 and 3, so that swapped directions cannot hide behind symmetry. The test pins six faces with one loop of four edges each, 12 edges and 8 vertices, and passes 0 seams to ExpectFaithful. The literal totals are worth having beside the comparison with the store, because they also show that the store itself shares its edges and corners.

One limit has to be respected in these expectations. A collapsed side, as at the pole of a sphere, would bring vertex uses into the loop sizes and could change what healing adds. None of the solids here has such a side, so I do not build anything for it. The rule that the vertex total equals the store's is true for these solids, and the comment on ExpectFaithful states it as the expectation of this fixture.

The helper has to stand before the fixture, since ExpectFaithful is a member function defined inside the class and calls it by name. It needs no new include, as the face and loop-use headers already arrive through converted_brep.h. Each face gets a SCOPED_TRACE with its index and each role a message with the loop's position, so a failure says where it happened. Only test code changes, and the converter is expected to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // The healing of converted solids: faces on closed surfaces split at their seams, loops put in
-// order, every edge use given a trim curve along its edge, the vertices left where they were.
+// order, every edge use given a trim curve along its edge, the vertices left where they were and
+// nothing added but the seams.
 #include "converted_brep.h"
 #include "kit_test.h"
 #include "object_solids.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr double kHealing3dTolerance = 0.001;
+
+// The first loop of face runs as its outer boundary and every loop behind it as a hole, each of
+// them closed in the surface's parameter space.
+void ExpectLoopsInOrder(const IwFace& face) {
+    IwTA<IwLoopuse*> loopuses;
+    ASSERT_EQ(face.GetUpwardLoopuses(loopuses), IW_SUCCESS);
+    ASSERT_GT(loopuses.GetSize(), 0u);
+    for (unsigned long l = 0; l < loopuses.GetSize(); ++l) {
+        IwOrTy running = IW_OT_UNSET;
+        ASSERT_EQ(face.ComputeLoopOrientation(*loopuses[l]->GetLoop(), running, nullptr, 1),
+                  IW_SUCCESS);
+        EXPECT_EQ(running, l == 0 ? IW_OT_SAME : IW_OT_OPPOSITE) << "loop " << l;
+    }
+}
 
 class ShellConvertorHealingTest : public KitTest {
 protected:
@@ -38,12 +53,24 @@
         return points;
     }
 
-    // The healed B-rep's trim curves follow their edges and its vertices stay where they are in
-    // the store it was converted from.
-    static void ExpectFaithful(const IwBrep& brep, const CvNlibSolidComponents& from) {
+    // The healed B-rep's trim curves follow their edges, the loops of every face are in order,
+    // and its vertices stay where they are in the store it was converted from. It has the faces,
+    // edges and vertices of the store and, beyond them, only one edge for each of the seams.
+    static void ExpectFaithful(const IwBrep& brep, const CvNlibSolidComponents& from,
+                               unsigned long seams) {
         ExpectHealed(brep);
         EXPECT_LE(LargestTrimCurveDeviation(brep), brep.GetTolerance());
         EXPECT_TRUE(VerticesStayAt(brep, StoreVertices(from), brep.GetTolerance()));
+        const BrepCounts counts = Count(brep);
+        EXPECT_EQ(counts.faces, from.GetNumberFaces());
+        EXPECT_EQ(counts.edges, from.GetNumberEdges() + seams);
+        EXPECT_EQ(counts.vertices, from.GetNumberVertices());
+        IwTA<IwFace*> faces;
+        ASSERT_EQ(brep.GetFaces(faces), IW_SUCCESS);
+        for (unsigned long f = 0; f < faces.GetSize(); ++f) {
+            SCOPED_TRACE(f);
+            ExpectLoopsInOrder(*faces[f]);
+        }
     }
 
     sx::test::RecordingLogger logger;
@@ -70,12 +97,15 @@
     ASSERT_TRUE(brep);
     const BrepCounts counts = Count(*brep);
     EXPECT_EQ(counts.shells, (std::vector<unsigned long>{1, 1}));
-    EXPECT_EQ(counts.faces, 3u);
+    ASSERT_EQ(counts.faces, 3u);
     // The lateral face: one loop of both circles joined by the seam, run up and down.
     IwTA<IwFace*> faces;
     ASSERT_EQ(brep->GetFaces(faces), IW_SUCCESS);
     EXPECT_EQ(LoopSizes(*faces[0]), (std::vector<unsigned long>{4}));
-    ExpectFaithful(*brep, store);
+    // The caps: one whole circle each, not cut where the seam meets it.
+    for (const unsigned long f : {1ul, 2ul})
+        EXPECT_EQ(LoopSizes(*faces[f]), (std::vector<unsigned long>{1})) << f;
+    ExpectFaithful(*brep, store, 1);
 }
 
 TEST_F(ShellConvertorHealingTest, HoleLoopListedFirstIsPutBehindTheOuterLoopAndRunAsAHole) {
@@ -89,8 +119,12 @@
         EXPECT_EQ(counts.shells, (std::vector<unsigned long>{1, 1}));
         IwTA<IwFace*> faces;
         ASSERT_EQ(brep->GetFaces(faces), IW_SUCCESS);
-        // Bottom and top: the square first as the outer loop, the circle behind it as a hole
-        // running as one round the face's upward side.
+        ASSERT_EQ(faces.GetSize(), 7u);
+        // The four sides, and the hole's wall: its two circles joined into one loop by the seam.
+        for (const unsigned long f : {0ul, 1ul, 2ul, 3ul, 6ul})
+            EXPECT_EQ(LoopSizes(*faces[f]), (std::vector<unsigned long>{4})) << f;
+        // Bottom and top: the square first as the outer loop, the circle behind it as a hole.
+        // That they run as such round the face's upward side is for ExpectFaithful to check.
         for (const unsigned long f : {4ul, 5ul}) {
             SCOPED_TRACE(f);
             EXPECT_EQ(LoopSizes(*faces[f]), (std::vector<unsigned long>{4, 1}));
@@ -99,16 +133,27 @@
             ASSERT_EQ(loopuses.GetSize(), 2u);
             EXPECT_EQ(loopuses[0]->GetOrientation(), IW_OT_SAME);
             EXPECT_EQ(loopuses[1]->GetOrientation(), IW_OT_OPPOSITE);
-            for (unsigned long l = 0; l < 2; ++l) {
-                IwOrTy running = IW_OT_UNSET;
-                ASSERT_EQ(
-                    faces[f]->ComputeLoopOrientation(*loopuses[l]->GetLoop(), running, nullptr, 1),
-                    IW_SUCCESS);
-                EXPECT_EQ(running, loopuses[l]->GetOrientation()) << l;
-            }
         }
-        ExpectFaithful(*brep, holed);
+        ExpectFaithful(*brep, holed, 1);
     }
+}
+
+// Without a closed surface, and with every loop in order, healing has nothing to split or turn.
+TEST_F(ShellConvertorHealingTest, BoxOfPlanarFacesKeepsItsFacesEdgesAndVertices) {
+    const auto box =
+        Solid(store, AsStored(AddBox(store, CvMakePoint(0, 0, 0), CvMakePoint(1, 2, 3))));
+    const auto brep = Convert(*box);
+    ASSERT_TRUE(brep);
+    const BrepCounts counts = Count(*brep);
+    EXPECT_EQ(counts.shells, (std::vector<unsigned long>{1, 1}));
+    EXPECT_EQ(counts.faces, 6u);
+    EXPECT_EQ(counts.edges, 12u);
+    EXPECT_EQ(counts.vertices, 8u);
+    IwTA<IwFace*> faces;
+    ASSERT_EQ(brep->GetFaces(faces), IW_SUCCESS);
+    for (unsigned long f = 0; f < faces.GetSize(); ++f)
+        EXPECT_EQ(LoopSizes(*faces[f]), (std::vector<unsigned long>{4})) << f;
+    ExpectFaithful(*brep, store, 0);
 }
 
 // A healing step that fails is named in the log, with the face it failed on, before the failure
